ScoreManager has entry points for celebrating a new best score, but StopCelebration, ShowBestScoreCelebration and HideBestScoreCelebration do nothing, and CelebrateBestScore plays a sound with no visible sign. Players should see the celebration on the in-play score label for as long as it runs, with the label's own colour back afterwards. Showing should work once per score, until ResetScore. Hiding should end the celebration but let the sound ring out, and stopping should silence it too. HideCelebration should hide it one frame later. ResetScore should end a running celebration, so that nothing carries over into the next game.

The celebration is only half there. CelebrateBestScore sets isCelebrated, plays the celebrate sound and waits for PV::wait_4s, but it changes nothing on screen. StopCelebration, ShowBestScoreCelebration and HideBestScoreCelebration have empty bodies, and HideCelebration waits one frame and then ends without hiding anything. The flag isShownInGameCelebration is already reset for every run, yet none of these functions sets it.

For the visible part I use the current score label of UIGamePlayScore. That is the label on which the player watches the score, and its colour is a plain field of Graphic. The celebration member is the obvious alternative, but I do not know how the scene sets that object up, whether it starts active, or whether it is wired at all. A colour change on the label needs no new scene data, and when no label is live the celebration simply has no visible part, while the sound and the wait go on as before.

The old colour has to survive until the celebration ends, and so does the routine handle. I cannot add members to the class without touching its declaration, so both live in the unnamed namespace beside the other file-level state. The handle and the label reference join the RunStatics list, so a fresh application run does not inherit them. The saved colour needs no reset, because it is read only while a label is highlighted. The label is held as a Ref, which tests empty once the label is destroyed, so restoring after a scene reload touches nothing dead.

HighlightLabel calls RestoreLabel before it reads the colour. Without that order, a second celebration over a label that is still highlighted would save the celebration colour as the plain one, and the label would stay gold for good. The case can arise when the manager's object is deactivated during a celebration: the routine is aborted and its last step never runs. The label then keeps the highlight until the next hide, stop, reset or celebration, which I accept, because catching the deactivation itself would need an OnDisable override in the class declaration.

ShowBestScoreCelebration does not compare the score with the stored best. SetBestScore stores the new best before it calls isToCelebrate, so a caller that shows the celebration from that callback would find the two values equal, and a strict comparison would refuse it. The caller decides that there is something to celebrate, and this method only makes sure that it happens once. It sets the flag from the returned handle, because StartCoroutine returns an empty handle on an inactive object, and a refused start should not use up the one celebration.

Hiding and stopping differ in the sound. HideBestScoreCelebration stops the routine and restores the label, and the sound plays to its end. StopCelebration also stops the celebrate source, but only while the routine started by ShowBestScoreCelebration is running, since other code may play that source for its own reasons. A stop after a hide therefore leaves the sound alone. HideCelebration keeps its one-frame wait and then hides, so it becomes the delayed form of the same action.

Take a label with the colour (0.2, 0.2, 0.2, 1) and a score of 40. Under the present lines, ShowBestScoreCelebration leaves the label as it is and plays nothing. Under the new lines the sound starts and the label turns to (1, 0.8, 0.2, 1) inside the same call. When the four-second wait ends, the label is (0.2, 0.2, 0.2, 1) again. A second call at a score of 50 returns at once. If ResetScore comes after one second instead, today only score becomes 0. With the change the sound also stops, the label gets its colour back and the next call celebrates again.

The timing of CelebrateBestScore should not move. I considered blinking the label, but that splits the wait into many short ones, each of which can overshoot by part of a frame, so the routine would end later than it does now. One steady colour keeps the single wait, and the restore after it adds no frame. ResetScore still leaves the label's text and the stored best alone, and without a celebration it changes only score and a flag that is already false.

A test should pin down the colour during and after the wait, the refusal of a second show, and the new chance after ResetScore. It should also check that hiding leaves the celebrate source playing while stopping silences it, and that showing without a live label raises nothing. One follow-up remains outside this code: the comments at the declarations in the class still say that these methods do nothing, and they need new wording.

@@ -3,7 +3,8 @@
  * PlayerPrefs, which is read again on each request instead of being cached. IncreaseScore changes
  * the score and passes it to the play label, while SetBestScore compares it with the stored best
  * and records an improvement. The two are independent: adding points does not update the best
- * score.
+ * score. A celebration of a new best colours the score's play label while it runs; it is shown at
+ * most once until ResetScore, which also ends it.
  */
 #include "Services/ScoreManager.h"
 
@@ -32,8 +33,37 @@
     t.Method("SetScoreToGameOverUI", &ScoreManager::SetScoreToGameOverUI);
 });
 
-const RunStatics resets{ScoreManager::score, ScoreManager::currentRuby, ScoreManager::isCelebrated,
-                        ScoreManager::isShownInGameCelebration};
+// The celebration that ShowBestScoreCelebration started last; empty before the first one.
+Coroutine celebrationRoutine;
+// The label that has the celebration colour now, if any, and the colour it had before.
+Ref<Text> highlightedLabel;
+Color plainColor{1, 1, 1, 1};
+
+const RunStatics resets{ScoreManager::score,        ScoreManager::currentRuby,
+                        ScoreManager::isCelebrated, ScoreManager::isShownInGameCelebration,
+                        celebrationRoutine,         highlightedLabel};
+
+const Color kCelebrationColor{1, 0.8f, 0.2f, 1};
+
+bool IsCelebrating() {
+    return celebrationRoutine && celebrationRoutine.IsRunning();
+}
+
+void RestoreLabel() {
+    if (Text* label = highlightedLabel.TryGet()) label->color = plainColor;
+    highlightedLabel.Reset();
+}
+
+void HighlightLabel() {
+    // Restored first, so that plainColor never takes the celebration colour.
+    RestoreLabel();
+    const UIGamePlayScore* labels = UIGamePlayScore::Instance.TryGet();
+    Text* label = labels ? labels->currentScoreText.TryGet() : nullptr;
+    if (!label) return;
+    plainColor = label->color;
+    label->color = kCelebrationColor;
+    highlightedLabel = label;
+}
 
 // Every IncreaseScore adds this, whatever it is asked to add.
 constexpr int32_t kScoreStep = 10;
@@ -68,21 +98,44 @@
 }
 
 void ScoreManager::ResetScore() {
-    // Only the static changes: the play label is not refreshed here and the stored best stays.
+    // The play label's text is not refreshed here and the stored best stays. A celebration belongs
+    // to the old score: it ends, and the next score may have its own.
     score = 0;
+    StopCelebration();
+    isShownInGameCelebration = false;
 }
 
 Routine ScoreManager::CelebrateBestScore() {
     isCelebrated = true;
     SoundManager::Play(&SoundManager::celebrate);
+    HighlightLabel();
     co_await PV::wait_4s;
+    RestoreLabel();
 }
 
 Routine ScoreManager::HideCelebration() {
     co_await NextFrame;
+    HideBestScoreCelebration();
 }
 
-void ScoreManager::StopCelebration() {}
-void ScoreManager::ShowBestScoreCelebration() {}
-void ScoreManager::HideBestScoreCelebration() {}
+void ScoreManager::StopCelebration() {
+    // Others may play the same source, so it is silenced only while a celebration runs.
+    SoundManager* sounds = IsCelebrating() ? SoundManager::Instance.TryGet() : nullptr;
+    if (AudioSource* sound = sounds ? sounds->celebrate.TryGet() : nullptr) sound->Stop();
+    HideBestScoreCelebration();
+}
+
+void ScoreManager::ShowBestScoreCelebration() {
+    if (isShownInGameCelebration) return;
+    celebrationRoutine = StartCoroutine(CelebrateBestScore());
+    // The handle is empty when the start was refused; a later call may then try again.
+    isShownInGameCelebration = static_cast<bool>(celebrationRoutine);
+}
+
+void ScoreManager::HideBestScoreCelebration() {
+    // The sound is left to ring out; StopCelebration ends it too.
+    if (IsCelebrating()) StopCoroutine(celebrationRoutine);
+    RestoreLabel();
+}
+
 void ScoreManager::SetScoreToGameOverUI() {}
